The reference converter can show what a C caller gets from a fresh stream, created directly or opened on a plan, but not from a stream that has been used, finished and reset. Accept an optional trailing `reset` argument, alone or after `plan`, that writes only the output of the reset stream, so tests have a C reference for reuse. Existing invocations must behave as before.

The program accepts seven arguments, plus an eighth that must be the word `plan`. The check is `argc != 8 && !(argc == 9 && strcmp(argv[8], "plan") == 0)`, and the stream is later opened on a plan whenever `argc == 9`. The stream then goes straight from creation to the conversion loop, so the tool has no way to show what a stream produces after `vorl_stream_reset`. The library documents that call as returning the stream to the state it had right after creation or opening, with output bit for bit that of a new stream. That is a promise a reference program should be able to exercise.

I want `plan` and `reset` to combine, because a reset stream must also keep its plan. Testing `argc == 9` can no longer identify the plan case, so I derive two flags, `with_plan` and `with_reset`, and require `argc` to equal 8 plus their sum. The order is fixed: `plan` comes first, then `reset`. This keeps parsing to one comparison, and any unknown or misplaced word still ends in the usage message.

Take the arguments `44100 48000 2 1 0 0 256 reset`. Today `argc` is 9 and `argv[8]` is not `plan`, so the program prints the usage and returns 2. With the flags, `with_plan` is 0, `with_reset` is 1, the sum is 9 and the conversion runs. Ending the same command in `plan reset` gives `argc` 10, which is refused today and accepted afterwards. Ending it in `reset plan` leaves `with_plan` at 0 and the sum at 9 against an `argc` of 10, so it is still refused.

Before the reset, the stream has to be properly used; resetting an untouched one would prove little. I feed it the first block of the real input, drop the output, and call `vorl_stream_finish` once. Finishing matters because a tiny block may yield nothing from the process calls alone, and because the reset then has to make a finished stream accept input again. I drain the process output first, since `max_block` is non-zero and the library may refuse to grow a buffer when output is left uncollected. The finish output needs no draining, as the reset should discard whatever remains. Running the whole input twice would also work, but it would repeat or restructure the main loop for little extra coverage.

The warm-up count is the smaller of `frames` and `block`: 100 input frames with a block of 256 give 100, and 1000 give 256. Empty input gives 0, which the process call permits. Failures go through `fail` with the name of the call, so a refused reset exits with status 1 like the other calls. A test should compare the bytes written with and without `reset`, for direct and plan streams, and include a dithered configuration, because the dither state must be restored too.

@@ -2,10 +2,12 @@
  * standard input, converts them with libvorl exactly as a C caller would and writes the
  * output floats to standard output.
  *
- * usage: vorl_reference_convert IN_RATE OUT_RATE CHANNELS QUALITY DITHER_FLAGS DECIMATE BLOCK [plan]
+ * usage: vorl_reference_convert IN_RATE OUT_RATE CHANNELS QUALITY DITHER_FLAGS DECIMATE BLOCK [plan] [reset]
  *
  * BLOCK frames go into each process call (and become max_block); output is collected 1000
  * frames at a time. With "plan" the stream is opened on a plan instead of created directly.
+ * With "reset" the stream is first given one block of the input, finished and reset; that
+ * output is dropped, and the output written is what the reset stream makes of the whole input.
  * Exit status 1 with the library's status text on standard error when a call fails. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,9 +53,12 @@
     vorl_status status;
     size_t samples = 0, frames, block, start, got;
     float *in;
+    int with_plan = argc > 8 && strcmp(argv[8], "plan") == 0;
+    int with_reset = argc > 8 + with_plan && strcmp(argv[8 + with_plan], "reset") == 0;
 
-    if (argc != 8 && !(argc == 9 && strcmp(argv[8], "plan") == 0)) {
-        fprintf(stderr, "usage: %s IN_RATE OUT_RATE CHANNELS QUALITY DITHER_FLAGS DECIMATE BLOCK [plan]\n", argv[0]);
+    if (argc != 8 + with_plan + with_reset) {
+        fprintf(stderr, "usage: %s IN_RATE OUT_RATE CHANNELS QUALITY DITHER_FLAGS DECIMATE BLOCK [plan] [reset]\n",
+                argv[0]);
         return 2;
     }
     if ((status = vorl_config_init(&config, sizeof config)) != VORL_OK) return fail("vorl_config_init", status);
@@ -70,7 +75,7 @@
         return 2;
     }
 
-    if (argc == 9) {
+    if (with_plan) {
         if ((status = vorl_plan_create(&config, &plan)) != VORL_OK) return fail("vorl_plan_create", status);
         status = vorl_stream_open(plan, &stream);
         vorl_plan_release(&plan);
@@ -81,6 +86,20 @@
 
     if (!(in = read_all(&samples))) return fail("reading standard input", VORL_ERR_NOMEM);
     frames = samples / config.channels;
+    if (with_reset) {
+        size_t count = frames < block ? frames : block;
+        const float *from = in;
+        do {
+            if ((status = vorl_stream_process(stream, from, count, out, OUT_CAPACITY, &got)) != VORL_OK)
+                return fail("vorl_stream_process", status);
+            from = NULL;
+            count = 0;
+        } while (got > 0);
+        /* One call ends the input; the reset discards any output still pending. */
+        if ((status = vorl_stream_finish(stream, out, OUT_CAPACITY, &got)) != VORL_OK)
+            return fail("vorl_stream_finish", status);
+        if ((status = vorl_stream_reset(stream)) != VORL_OK) return fail("vorl_stream_reset", status);
+    }
     for (start = 0; start < frames; start += block) {
         size_t count = frames - start < block ? frames - start : block;
         const float *from = in + start * config.channels;
